The device tests read the description document only once, for a media renderer that is already fully set up. A friendly name or UDN that appears twice goes unnoticed there, because the last one read wins. The published device type and service ids are not checked at all, nor is a UUID given by the caller, nor whether the document follows a later rename or an added service. Control points know the device only through this document, so please have the tests cover these points, while a document that does not parse still fails with the parser's message.

The description test drives a QXmlStreamReader by hand. It keeps three locals, friendly, udn and services, and fills them from the friendlyName, UDN and serviceType elements as they come by. After the loop it checks hasError() and then compares the locals. That is enough to prove that escaping and UTF-8 survive for one renderer, but the parsing belongs to that one function, so any other check on the document would need its own copy of the loop.

The locals also hide a class of mistakes. friendly and udn are plain QStrings that are assigned on every match. Suppose the document carried two UDN elements, first uuid:0000 and then the right one. Under the present lines udn ends up holding the second value, and the comparison passes. A control point may well take the first one, so the test accepts a document that could break discovery.

The other gap is coverage. The loop skips deviceType and serviceId, although both are part of how a control point recognises a device and its services. givenUuidIsKept asks GetUUID() for "1234" but never looks at what is published. Also, the document is read only once, after SetupServices, so the tests would not notice if it kept an old friendly name or an old service list. PLT_DeviceData offers SetFriendlyName and AddService, so both can change after construction.

I want one small function that takes a device and an element name and returns the texts of all elements with that name, in document order. Returning a QStringList rather than a single string is the point of it: a check then states how many such elements there are as well as what they say. With the two UDN elements from above, the new comparison sees a list of two against an expected list of one, and it fails. With a correct document both lists hold the single uuid: text, and it passes.

I considered a struct with one field per element, filled in a single pass. It would need a new field and a new branch for each element that a test cares about, and plain string fields would bring the overwriting back. Parsing the document again for each query is wasteful in principle, but these documents are small and this is test code, so I prefer the shorter function.

Parse errors need care, because atEnd() is also true after an error. The present test handles this with QVERIFY2, which is awkward inside a function that returns a value, since a failing check there returns without one. Instead, the function discards whatever it has collected and returns a single text, "broken document: " followed by errorString(). None of the expected lists contains such a text, so every comparison fails on a broken document. This includes the one that expects no services at all, where an empty result after an error would otherwise pass by accident.

The message stays useful as well. If the name Tom & "Jerry" <b> 客厅 were written unescaped, the present code stops at QVERIFY2 and prints the parser's error. In the new version the friendlyName comparison comes first and has one text on each side, so the failure should show the parser's error next to the expected name. That is why I keep friendlyName as the first check and say so in a comment there.

For the renderer, the existing expectations stay as strict as they are. The friendly name must equal the original text, the UDN must be uuid: plus GetUUID(), and the three service types must come in the same order. The local called services remains, now filled by the new function, so the list of expected types needs no change. For the given UUID I add that the document publishes exactly one UDN, uuid:1234. The value has no UUID form, so this also shows that the document takes it over unchecked.

The new case uses a plain PLT_DeviceData of type urn:x rather than a renderer, so that it controls every value itself. It first expects the type urn:x and an empty list of service ids. Then it renames the device from "before" to "after", adds a RenderingControl service, and reads the document again. A description that was built once and kept would still say "before" and list no service, and the test would fail on the name.

AddService takes ownership, so handing it a service created with new is correct and leaks nothing on success, and I check that it returns NPT_SUCCESS. The expected id comes from PLT_RenderingControlDesc().serviceId rather than from a typed copy, because the question here is whether the document repeats what the service says about itself. The two headers that declare PLT_Service and the description already arrive through the device header, but the test now uses them directly, so I include them by name.

I leave the service URLs alone. Their exact form depends on the path endings that the device gives to its endpoints, and those would first have to be checked in the implementation before a test fixes them. I also do not add the same service twice, because the header does not say what AddService should answer in that case. What the tests pin down is the device's identity and its service list as published, both for a fresh device and after a change.

@@ -2,11 +2,31 @@
 
 #include "engine/upnp/plt_devicedata.h"
 #include "engine/upnp/plt_mediarenderer.h"
+#include "engine/upnp/plt_service.h"
+#include "engine/upnp/plt_servicedescriptions.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
+
+// The texts of all elements of the given name in the device's description, in document order. A
+// document that does not parse to its end gives the parser's error as the only text instead, so
+// that no comparison passes on it, not even one that expects no elements.
+static QStringList descriptionTexts(const PLT_DeviceData& device, const char* element)
+{
+    QXmlStreamReader reader(QByteArray::fromStdString(device.GetDescription()));
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String(element))
+            texts << reader.readElementText();
+    }
+    // atEnd() is also true after a parse error, so this tells a complete document from one that
+    // broke off.
+    if (reader.hasError())
+        return QStringList{QStringLiteral("broken document: ") + reader.errorString()};
+    return texts;
+}
 
 class TestPltDeviceData : public QObject
 {
@@ -15,6 +35,7 @@
     void newUuidEachTime();
     void givenUuidIsKept();
     void descriptionParsesAndEscapes();
+    void descriptionFollowsDevice();
     void findServiceByType();
 };
 
@@ -43,6 +64,8 @@
     // unchecked.
     PLT_DeviceData device("urn:x", "name", "1234");
     QCOMPARE(QString::fromStdString(device.GetUUID()), QStringLiteral("1234"));
+    // The description publishes the same value, once.
+    QCOMPARE(descriptionTexts(device, "UDN"), QStringList{QStringLiteral("uuid:1234")});
 }
 
 void TestPltDeviceData::descriptionParsesAndEscapes()
@@ -54,29 +77,30 @@
     // The services have to be set up before the description is asked for, or it would have none to
     // list.
     renderer.SetupServices(renderer);
-    QXmlStreamReader reader(QByteArray::fromStdString(renderer.GetDescription()));
-    QStringList services;
-    QString friendly;
-    QString udn;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == QLatin1String("friendlyName"))
-            friendly = reader.readElementText();
-        else if (reader.name() == QLatin1String("UDN"))
-            udn = reader.readElementText();
-        else if (reader.name() == QLatin1String("serviceType"))
-            services << reader.readElementText();
-    }
-    // atEnd() is also true after a parse error, so this tells a complete document from one that
-    // broke off, say at a bare &.
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QCOMPARE(friendly, name);
-    QCOMPARE(udn, QStringLiteral("uuid:") + QString::fromStdString(renderer.GetUUID()));
+    // Comes first: for a document that broke off, say at a bare &, the failure shows the parser's
+    // error in place of the name.
+    QCOMPARE(descriptionTexts(renderer, "friendlyName"), QStringList{name});
+    const QString udn = QStringLiteral("uuid:") + QString::fromStdString(renderer.GetUUID());
+    QCOMPARE(descriptionTexts(renderer, "UDN"), QStringList{udn});
+    const QStringList services = descriptionTexts(renderer, "serviceType");
     // Compares the order as well as the types.
     QCOMPARE(services, (QStringList{QStringLiteral("urn:schemas-upnp-org:service:AVTransport:1"),
                                     QStringLiteral("urn:schemas-upnp-org:service:ConnectionManager:1"),
                                     QStringLiteral("urn:schemas-upnp-org:service:RenderingControl:1")}));
+}
+
+void TestPltDeviceData::descriptionFollowsDevice()
+{
+    PLT_DeviceData device("urn:x", "before", "1234");
+    QCOMPARE(descriptionTexts(device, "deviceType"), QStringList{QStringLiteral("urn:x")});
+    QCOMPARE(descriptionTexts(device, "friendlyName"), QStringList{QStringLiteral("before")});
+    QCOMPARE(descriptionTexts(device, "serviceId"), QStringList());
+    // A document built once and kept would still show the old name and no service.
+    device.SetFriendlyName("after");
+    QCOMPARE(device.AddService(new PLT_Service(PLT_RenderingControlDesc())), NPT_SUCCESS);
+    QCOMPARE(descriptionTexts(device, "friendlyName"), QStringList{QStringLiteral("after")});
+    QCOMPARE(descriptionTexts(device, "serviceId"),
+             QStringList{QString(PLT_RenderingControlDesc().serviceId)});
 }
 
 void TestPltDeviceData::findServiceByType()
